When the shaper is prepared for a new spec, nothing shows what it settled on. A two-channel setup can fall back silently to the slower per-channel code. Debug builds should report the prepared values and the processing path expected for full-width blocks.

setup() ends by resetting the gain ramps to rampSamples and calling reset(), and then it returns without reporting anything. The choice of code path is equally quiet. According to the header, curveOfPair returns false where the stereo pass cannot run and the per-channel path takes over, and EnvelopesRatio::runPair declines when the network is too long for the pass. The samples are meant to match, so the likely symptom is a higher CPU load with no hint of the cause.

I want the message in setup() rather than at the moment the pass declines. That moment is on the audio thread, where building a string is unwelcome, and reporting it once per spec would need a new member. The fallback can be predicted as soon as the network is designed, because the limit is the constant maxShaperPassSections and both chain lengths are in the design. setup() is already documented as allocating and as doing nothing when the spec is unchanged, so a string there adds no new kind of cost. DBG compiles to nothing in release builds, so the helper carries [[maybe_unused]] to avoid a warning there.

The shorter chain is padded to match the longer one, so the helper compares the longer length with the limit, and a length equal to the limit still counts as fitting. The answer holds for blocks as wide as the prepared channel count, since a narrower block may take another path. I leave the pass variant out of the message because setPassVariant can change it after setup().

For a spec of 48000 Hz, 64 samples and 2 channels, the present code prints nothing. The new code prints one line with those values, a ramp of 480 samples, the network order and "stereo pass" if the chains fit. With 1 channel the line ends in "per-channel path", and with two channels and an overlong chain it also gives the reason. Only debug output differs, so the existing tests on the curve should hold as they are. A test could capture the debug output, but I would check the path wording by hand rather than pin the text.

@@ -15,6 +15,20 @@
 
 namespace ombrel::dsp::transient_shaper
 {
+namespace
+{
+// The path expected for blocks as wide as the prepared channel count, for the debug message in
+// setup(). The stereo pass pads the shorter chain, so the longer one decides whether it fits.
+[[maybe_unused]] const char* expectedPath (int channels, const PhaseDifferenceNetworkDesign& design) noexcept
+{
+    if (channels != 2)
+        return "per-channel path";
+
+    const auto sections = (int) std::max (design.chainACoefficients.size(), design.chainBCoefficients.size());
+    return sections <= maxShaperPassSections ? "stereo pass" : "per-channel path (network too long for the stereo pass)";
+}
+} // namespace
+
 // The followers get their default times here, before any rate is known; setup() later recomputes
 // their coefficients from these times.
 TransientShaper::TransientShaper()
@@ -62,6 +76,11 @@
     // Comes after the ramp length is set, so the gains start the new spec sitting at their targets
     // rather than ramping from stale values.
     reset();
+
+    // Reported here rather than where the path is taken, which is on the audio thread.
+    DBG ("TransientShaper set up: " << spec.sampleRate << " Hz, block " << blockSize << ", channels " << channels
+         << ", gain ramp " << rampSamples << " samples, network order " << getNetworkDesign().order
+         << ", " << expectedPath (channels, getNetworkDesign()));
 }
 
 void TransientShaper::reset() noexcept
